The Save dialog tests leave gaps in what they prove. No test saves a text table, NMRPipe is only ever cancelled, and just one list position is tied to its format. Some tests count the dialogs without checking which kind came up, so a wrong dialog can be answered unnoticed. Please have all five formats offered, cancelled and saved, and tie each list position to its format both ways. Each expected dialog should be checked for its kind and order. Also cover answering No for an existing folder, choosing another name after No, and a failed write over an existing file.

The tests hand `Write` a list of steps, and today a step is only a function that receives a dialog window. It says what to press, but nothing about which dialog it is meant for. Every expectation about the dialogs is therefore spelled out after the call, by indexing into `shown_`, and each test decides for itself how much of that it repeats.

The result is uneven. The case where No is answered to the replace question checks that `shown_[1]` is not a Save dialog and that `shown_[2]` is one. The following case, which answers Yes, only checks that two dialogs were shown. The folder cases look at the text of `shown_[1]` but never at `shown_[0].save`. If a message box came up where the Save dialog belongs, the step would still be run in it, and the first complaint would come from some later check, if any.

The second gap is the formats. The list test ties only position 1 to `OUTFILE_JCAMP_DIF`. The Save dialog tests write JCAMP, compressed JCAMP and the processed data folder, while NMRPipe is only offered and cancelled, and the text table never appears. The header gives the extensions as dx, ft1, csv and none for a folder, so the expected names for one input are known for all five formats.

I make a step state its dialog. `Step` becomes a small struct with the kind of dialog, the texts expected in it and the action to take. The existing functions `Answer` and `SaveAs` keep their bodies and return an `Action`. Three short builders then read well at the call site: a Save dialog offering a given name, a Save dialog whose name is left open, and a message box saying certain things.

The alternative is to keep bare functions and add the missing checks after each call. That would be a smaller change, but it repeats the same four or five lines in every test, and the next test would again be free to omit some of them. Putting the comparison into `Write` means a test cannot list a step without also having the dialog's kind and the total count checked.

The comparison is done after `WriteNMRSpectrum` returns, in `CheckShown`, not inside the driver callback. At that point the whole sequence is known, so a missing dialog can be reported as well as an extra one. The count is an `EXPECT_EQ`, and the loop runs only while both vectors have an entry, so a mismatch cannot index past either of them. A trace with the dialog number and its text makes up for the failure being reported from a shared line.

The callback needs one more condition. At present it runs the step whenever `shown_.size() <= steps.size()`. With expected kinds available, running `SaveAs` in a message box makes no sense, because there is no name box to type into. So the step runs only if its kind matches the dialog; otherwise the dialog gets `IDCANCEL`, which is what already happens to surplus dialogs. I also take the index into a constant before the action runs, so it does not depend on `shown_` staying the same size.

Take the Yes case as an example. The input is `001001.dx` with an old file in place. Suppose the first dialog were a message box and the second were the question. Under the present lines `shown_.size()` is 2, and that is the only statement made about the dialogs. Under the new lines the first entry fails because `save` is false where the step says true, and the second must contain both "exists already" and "replace".

For the formats I use one table, `kFormats`, in list order, with the name expected for `001001.1r`. Compressed JCAMP gives `001001.dx`, the text table gives `001001.csv`, and the processed data folder gives plain `001001`. In the list test, position 4 must give `OUTFILE_CSV` and `OUTFILE_CSV` must give 4, where today only position 1 is looked at, and only in one direction. In the Save dialog test each format is first cancelled, which must leave the folder empty, and then accepted, which must leave exactly the offered name. The output is removed with `tav::RemoveTree` before the next format, because both JCAMP formats offer the same name and the second would otherwise bring up the replace question.

When a step states the offered name, `CheckShown` also compares the dialog's folder with the temporary folder. Until now that was checked for one JCAMP case only. Every name passed to `Write` is built with `Path`, so the expected folder is always the same. Where I do not know what the dialog offers, for instance when it is shown again after No or when the given name is an existing folder, the step leaves the name open, and then the folder is not compared either.

The No answer deserves two more cases. For a file, going back to the Save dialog is only useful if another name can then be chosen, so one test does that with `other.dx` and expects the old file untouched and two entries in the folder. For a folder, No is not covered at all. I expect the same return to the Save dialog there, because that is what No does for a file and what the refusal of a folder with a `fid` does. It is an inference from those two cases, probably one shared loop, and it is the one expectation worth confirming on the first run.

In the folder case the check needs to be meaningful. If the same spectrum were written twice, a wrongly replaced `1r` would look identical to the kept one. So the test sets point 0 to 1000 before the second write, while `SetUp` stores only the values 0 to 63. An unwanted replacement should then show up as different contents.

The failure test clears flag 2 and sees only the message, without a Save dialog before it. That tells me the refusal comes before any question about an existing file. I can therefore put an old `x.dx` in place, repeat the write, expect the same single message and require the contents to be still "old". Without this, a failure that first destroyed the earlier file would go unnoticed.

No existing check may get weaker along the way. The counts, the offered names, the message texts and the folder comparison all move into steps, and the checks on file contents and folder entries stay in the tests. One difference is that a wrong count no longer stops the test at once, since the `ASSERT_EQ` on `shown_.size()` becomes an `EXPECT_EQ` inside `Write`. That is acceptable because nothing afterwards indexes `shown_` without a bound.

@@ -16,6 +16,17 @@
 using namespace shelltest;
 
 namespace {
+
+// A format and the name the Save dialog offers for 001001.1r in it.
+struct FormatCase {
+  outfile format;
+  const char* offered;
+};
+// All formats, in the order of the format list.
+const FormatCase kFormats[OUTFILE_COUNT] = {
+    {OUTFILE_JCAMP, "001001.dx"},    {OUTFILE_JCAMP_DIF, "001001.dx"}, {OUTFILE_PDATA, "001001"},
+    {OUTFILE_NMRPIPE, "001001.ft1"}, {OUTFILE_CSV, "001001.csv"},
+};
 
 // Each id passed to InitDlgOutfileListBox is paired with the selection it must leave: 3 and 1 are
 // kept, while 9 (past the five names) and -1 both fall back to 0; the fill must also return 1 once
@@ -44,8 +55,11 @@
       EXPECT_EQ(items, names) << "sorted " << sort;
       EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), index.second) << index.first;
     }
-    // The list position 1, the second name, maps to OUTFILE_JCAMP_DIF.
-    EXPECT_EQ(IntToOutfile(1), OUTFILE_JCAMP_DIF);
+    // Each list position maps to the format of its name, and the format back to the position.
+    for (int i = 0; i < OUTFILE_COUNT; ++i) {
+      EXPECT_EQ(IntToOutfile(i), kFormats[i].format) << i;
+      EXPECT_EQ(OutfileToInt(kFormats[i].format), i);
+    }
     // With no child of id 999 under the parent, the call must report 0 rather than 1.
     EXPECT_EQ(InitDlgOutfileListBox(parent, 999, 2), 0) << "no such control";
     // Destroying the parent also destroys its combo box child, so each sort style starts from a
@@ -62,16 +76,31 @@
   bool save;
   std::string text, folder;
 };
-using Step = std::function<void(HWND dialog)>;
-
-// A step that presses `button` in whatever dialog it is given.
-Step Answer(int button) {
+using Action = std::function<void(HWND dialog)>;
+
+// An action that presses `button` in whatever dialog it is given.
+Action Answer(int button) {
   return [button](HWND dialog) { Press(dialog, button); };
 }
-// A step that puts `name` into the file dialog and chooses it.
-Step SaveAs(const std::string& name) {
+// An action that puts `name` into the file dialog and chooses it.
+Action SaveAs(const std::string& name) {
   return [name](HWND dialog) { ChooseInFileDialog(dialog, name); };
 }
+
+// One dialog that a test expects, and what is done in it.
+struct Step {
+  bool save;  // the Save dialog, otherwise a message box
+  // For the Save dialog the name it must offer, or nothing where the test leaves that open; for a
+  // message box the parts that its text must contain.
+  std::vector<std::string> texts;
+  Action act;
+};
+// The Save dialog, whatever name it offers.
+Step SaveDialog(const Action& act) { return {true, {}, act}; }
+// The Save dialog offering `name` in the temporary folder.
+Step SaveDialogOffering(const std::string& name, const Action& act) { return {true, {name}, act}; }
+// A message box whose text contains all of `parts`.
+Step MessageSaying(const std::vector<std::string>& parts, const Action& act) { return {false, parts, act}; }
 
 // SetUp gives the spectrum 64 real values equal to their indices and sets flags 1 and 2; the
 // failure test clears flag 2 to make writing fail.
@@ -101,18 +130,40 @@
       SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
       shown_.push_back({save, save ? spec : seen.texts, folder});
       // The nth dialog shown is handled by the nth step; shown_ has already grown, hence the index
-      // size() - 1.
-      if (shown_.size() <= steps.size())
-        steps[shown_.size() - 1](dialog);
+      // size() - 1. A dialog beyond the steps, or of another kind than its step expects, is
+      // cancelled; CheckShown reports it.
+      const size_t index = shown_.size() - 1;
+      if (index < steps.size() && steps[index].save == save)
+        steps[index].act(dialog);
       else
-        Press(dialog, IDCANCEL);  // more dialogs than the test expected
+        Press(dialog, IDCANCEL);
     });
     // Only the owner is filled in; every other field stays zero.
     TAVHELPINFO info = {};
     info.Owner = owner_;
     // The result is what the tests check: 1 when a file or folder was written, 0 after a cancel or
     // a failure.
-    return s_.WriteNMRSpectrum(owner_, name.c_str(), format, &info);
+    const int result = s_.WriteNMRSpectrum(owner_, name.c_str(), format, &info);
+    CheckShown(steps);
+    return result;
+  }
+  // Checks that the dialogs shown were those of the steps: as many, in their order, each of the
+  // expected kind and with the expected texts.
+  void CheckShown(const std::vector<Step>& steps) {
+    EXPECT_EQ(shown_.size(), steps.size()) << "number of dialogs";
+    for (size_t i = 0; i < shown_.size() && i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "dialog " << i + 1 << ": " << shown_[i].text);
+      EXPECT_EQ(shown_[i].save, steps[i].save);
+      for (const std::string& text : steps[i].texts) {
+        if (steps[i].save) {
+          EXPECT_EQ(shown_[i].text, text);
+          // Every name given to Write lies in the temporary folder, so the dialog opens there.
+          EXPECT_STRCASEEQ(shown_[i].folder.c_str(), dir_.path.c_str());
+        } else {
+          EXPECT_NE(shown_[i].text.find(text), std::string::npos) << text;
+        }
+      }
+    }
   }
   std::string Path(const std::string& name) const { return dir_.File(name); }
   // Lists the temporary folder, to prove nothing but the expected output was created.
@@ -127,65 +178,98 @@
 TEST_F(SaveDialogTest, OffersTheNameWithTheFormatsExtensionInItsFolderAndCancelWritesNothing) {
   // The extension of the given name is replaced by the format's: x.csv offered for NMRPipe becomes
   // x.ft1, and cancelling returns 0 with the folder still empty.
-  EXPECT_EQ(Write(Path("x.csv"), OUTFILE_NMRPIPE, {Answer(IDCANCEL)}), 0);
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, "x.ft1");
+  EXPECT_EQ(Write(Path("x.csv"), OUTFILE_NMRPIPE, {SaveDialogOffering("x.ft1", Answer(IDCANCEL))}), 0);
   EXPECT_TRUE(Entries().empty());
 
   // The name typed in the dialog wins over the one passed in, and the written file's TITLE line
   // carries the chosen name.
-  EXPECT_EQ(Write(Path("001001.1r"), OUTFILE_JCAMP, {SaveAs("chosen.dx")}), 1);
-  ASSERT_EQ(shown_.size(), 1u) << "the Save dialog was shown once";
-  EXPECT_TRUE(shown_[0].save);
-  EXPECT_EQ(shown_[0].text, "001001.dx");
-  EXPECT_STRCASEEQ(shown_[0].folder.c_str(), dir_.path.c_str());
+  EXPECT_EQ(Write(Path("001001.1r"), OUTFILE_JCAMP, {SaveDialogOffering("001001.dx", SaveAs("chosen.dx"))}), 1);
   EXPECT_EQ(ReadText(Path("chosen.dx")).rfind("##TITLE= chosen.dx\n", 0), 0u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"chosen.dx"});
+}
+
+TEST_F(SaveDialogTest, EveryFormatIsWrittenUnderTheNameItOffers) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "list position " << OutfileToInt(c.format));
+    EXPECT_EQ(Write(Path("001001.1r"), c.format, {SaveDialogOffering(c.offered, Answer(IDCANCEL))}), 0);
+    EXPECT_TRUE(Entries().empty()) << "cancelled";
+    EXPECT_EQ(Write(Path("001001.1r"), c.format, {SaveDialogOffering(c.offered, Answer(IDOK))}), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{c.offered});
+    // Both JCAMP-DX formats offer the same name: without this the second would ask to replace.
+    ASSERT_TRUE(tav::RemoveTree(Path(c.offered)));
+  }
 }
 
 TEST_F(SaveDialogTest, AsksBeforeReplacingAFileAndKeepsItOnNo) {
   ASSERT_TRUE(WriteBytes(Path("001001.dx"), {'o', 'l', 'd'}));
   // OK in the Save dialog, No to the replace question, then Cancel in the Save dialog shown again:
   // the result is 0 and the old content stays.
-  EXPECT_EQ(Write(Path("001001.dx"), OUTFILE_JCAMP_DIF, {Answer(IDOK), Answer(IDNO), Answer(IDCANCEL)}), 0);
-  ASSERT_EQ(shown_.size(), 3u);
-  EXPECT_FALSE(shown_[1].save);
-  EXPECT_NE(shown_[1].text.find("exists already"), std::string::npos) << shown_[1].text;
-  EXPECT_NE(shown_[1].text.find("replace"), std::string::npos) << shown_[1].text;
-  EXPECT_TRUE(shown_[2].save) << "No goes back to the Save dialog";
+  EXPECT_EQ(Write(Path("001001.dx"), OUTFILE_JCAMP_DIF,
+                  {SaveDialogOffering("001001.dx", Answer(IDOK)),
+                   MessageSaying({"exists already", "replace"}, Answer(IDNO)), SaveDialog(Answer(IDCANCEL))}),
+            0);
   EXPECT_EQ(ReadText(Path("001001.dx")), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"001001.dx"});
 
   // Answering Yes replaces the file, so only the Save dialog and the question are shown.
-  EXPECT_EQ(Write(Path("001001.dx"), OUTFILE_JCAMP_DIF, {Answer(IDOK), Answer(IDYES)}), 1);
-  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(Write(Path("001001.dx"), OUTFILE_JCAMP_DIF,
+                  {SaveDialogOffering("001001.dx", Answer(IDOK)),
+                   MessageSaying({"exists already", "replace"}, Answer(IDYES))}),
+            1);
   EXPECT_EQ(ReadText(Path("001001.dx")).rfind("##TITLE= 001001.dx\n", 0), 0u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"001001.dx"});
+}
+
+TEST_F(SaveDialogTest, AfterNoAnotherNameCanBeChosen) {
+  ASSERT_TRUE(WriteBytes(Path("001001.dx"), {'o', 'l', 'd'}));
+  // The Save dialog that comes back after No takes a new name: the spectrum goes there, and the
+  // old file stays beside it.
+  EXPECT_EQ(Write(Path("001001.dx"), OUTFILE_JCAMP,
+                  {SaveDialogOffering("001001.dx", Answer(IDOK)),
+                   MessageSaying({"exists already", "replace"}, Answer(IDNO)),
+                   SaveDialog(SaveAs(Path("other.dx")))}),
+            1);
+  EXPECT_EQ(ReadText(Path("001001.dx")), "old");
+  EXPECT_EQ(ReadText(Path("other.dx")).rfind("##TITLE= other.dx\n", 0), 0u);
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(SaveDialogTest, FolderOutputIsNamedWithoutExtensionAndReplacedOnlyWhenItIsOurs) {
   // Processed data output is a folder named like the input without extension, holding pdata\1\1r
   // and acqus.
-  EXPECT_EQ(Write(Path("001001.1r"), OUTFILE_PDATA, {Answer(IDOK)}), 1);
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, "001001");
+  EXPECT_EQ(Write(Path("001001.1r"), OUTFILE_PDATA, {SaveDialogOffering("001001", Answer(IDOK))}), 1);
   EXPECT_TRUE(Exists(Path("001001\\pdata\\1\\1r")));
   EXPECT_TRUE(Exists(Path("001001\\acqus")));
 
   // Typing the name of an existing folder opens it in the dialog: opening
   // one of our spectrum folders chooses it.
-  EXPECT_EQ(Write(Path("001001"), OUTFILE_PDATA, {SaveAs(Path("001001")), Answer(IDYES)}), 1);
   // Choosing the existing folder brings one question whose text names the folder; Yes accepts it.
-  ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_NE(shown_[1].text.find("The folder"), std::string::npos) << shown_[1].text;
+  EXPECT_EQ(Write(Path("001001"), OUTFILE_PDATA,
+                  {SaveDialog(SaveAs(Path("001001"))), MessageSaying({"The folder"}, Answer(IDYES))}),
+            1);
 
   // A fid file makes the folder one that must not be replaced: the message is acknowledged, the
   // Save dialog returns and is cancelled, and fid stays unchanged.
   ASSERT_TRUE(WriteBytes(Path("001001\\fid"), {'r', 'a', 'w'}));
-  EXPECT_EQ(Write(Path("001001"), OUTFILE_PDATA, {SaveAs(Path("001001")), Answer(IDOK), Answer(IDCANCEL)}), 0);
-  ASSERT_EQ(shown_.size(), 3u);
-  EXPECT_NE(shown_[1].text.find("cannot be replaced"), std::string::npos) << shown_[1].text;
+  EXPECT_EQ(Write(Path("001001"), OUTFILE_PDATA,
+                  {SaveDialog(SaveAs(Path("001001"))), MessageSaying({"cannot be replaced"}, Answer(IDOK)),
+                   SaveDialog(Answer(IDCANCEL))}),
+            0);
   EXPECT_EQ(ReadText(Path("001001\\fid")), "raw");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"001001"});
+}
+
+TEST_F(SaveDialogTest, NoToReplacingAFolderKeepsIt) {
+  ASSERT_EQ(Write(Path("001001.1r"), OUTFILE_PDATA, {SaveDialogOffering("001001", Answer(IDOK))}), 1);
+  const std::string kept = ReadText(Path("001001\\pdata\\1\\1r"));
+  // With another intensity a second output would differ from the one in place.
+  s_.SetRealInt(0, 1000.0f);
+  EXPECT_EQ(Write(Path("001001"), OUTFILE_PDATA,
+                  {SaveDialog(SaveAs(Path("001001"))), MessageSaying({"The folder"}, Answer(IDNO)),
+                   SaveDialog(Answer(IDCANCEL))}),
+            0);
+  EXPECT_EQ(ReadText(Path("001001\\pdata\\1\\1r")), kept);
+  EXPECT_TRUE(Exists(Path("001001\\acqus")));
   EXPECT_EQ(Entries(), std::vector<std::string>{"001001"});
 }
 
@@ -193,11 +277,14 @@
   // With flag 2 cleared the write fails; the only dialog is the message, and no file is left
   // behind.
   s_.SetSpecFlag(2, 0);
-  EXPECT_EQ(Write(Path("x.dx"), OUTFILE_JCAMP, {Answer(IDOK)}), 0);
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_FALSE(shown_[0].save);
-  EXPECT_NE(shown_[0].text.find("Cannot write the spectrum"), std::string::npos) << shown_[0].text;
+  EXPECT_EQ(Write(Path("x.dx"), OUTFILE_JCAMP, {MessageSaying({"Cannot write the spectrum"}, Answer(IDOK))}), 0);
   EXPECT_TRUE(Entries().empty());
+
+  // An earlier file of that name survives the failure.
+  ASSERT_TRUE(WriteBytes(Path("x.dx"), {'o', 'l', 'd'}));
+  EXPECT_EQ(Write(Path("x.dx"), OUTFILE_JCAMP, {MessageSaying({"Cannot write the spectrum"}, Answer(IDOK))}), 0);
+  EXPECT_EQ(ReadText(Path("x.dx")), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"x.dx"});
 }
 
 }  // namespace
